When warden-top loses warden partway through a change stream, the error text ignores the records that had already arrived. If this happens on the first stream of a connection, the operator is told that warden did not answer, or that it closed the connection at once because its viewer limit is reached. Neither is true once records have come in. Such a failure should be reported as a lost connection, with its cause, the number of records received, whether it was a full read or an update, and how long the read had run. Failures before any record, and the over-long stream text, should stay as they are.

`Stream` passes each record to `fn` as it arrives, but it keeps no account of how many it has passed on. When `QxMonRecvNextData` returns a negative value, `Stream` hands `errno` to `FailureText`, and the only history that function consults is `answered_`. In `Stream`, that flag becomes true when the call returns 0, which is the end of the stream. A stream that fails halfway therefore looks the same to `FailureText` as one that never produced anything.

On a first stream this gives texts that are wrong, not just thin. With `answered_` false, `ECONNRESET` or `EPIPE` is reported as warden closing the connection at once because it serves as many viewers as it allows. The comment at the top of the file says that a warden at its limit closes the extra connection without a byte. A connection that has delivered a record therefore cannot be that case, and the operator is sent to check `--viewers` for nothing.

The timeout has a milder form of the same fault. On a first stream, `ETIMEDOUT` gives "did not answer within" the answer wait, even if hundreds of records came before the silence. That reads as a daemon that is hung from the start, whereas a stall in the middle of a large read points towards load or the network. The remaining errors except `EPROTO` end in "did not answer", which is equally untrue at that point.

Take a viewer with an answer wait of 5 seconds whose first full read gets 12 records and then a connection reset. Today `answered_` is false and `e` is `ECONNRESET`, so the text says that warden closed the connection at once and blames the viewer limit. With the new code the text starts with "lost the connection to warden at", names the host and port, gives the system's text for the reset, and ends with ", after 12 records of the full read in less than a second".

A second example is a later update on a connection that has already completed a stream. One record arrives, then nothing more, and the call fails with `ETIMEDOUT` 5 seconds after the read began. The present text ends at "no answer within 5 seconds". The new one continues with ", after 1 record of the changes in 5 seconds". The opening of the message is the same as before, so anyone who recognises the old wording still does.

The tempting short fix is to set `answered_` as soon as the first record arrives. That would correct the wrong diagnosis, but it would change what the member means: it is documented as a whole answer having come on the connection. It would also say nothing about how far the read got. The progress belongs to a single call of `Stream`, so a local object is the right place for it, and the class needs no new member.

I put that object in the unnamed namespace as `StreamProgress`. It remembers the `all` flag, counts records, and notes when the read started. The flag matters to the reader because callers use the two kinds differently: warden-top makes a full read with `all` set to 1 and then asks for changes with 0. A broken full read means that the table was never complete, while a broken update means that only the latest changes are in doubt.

The elapsed time complements the count. The answer wait alone does not tell whether the read stalled right after it began or had been running for a while. I use `std::chrono::steady_clock`, because a correction of the wall clock during the read must not produce a negative or absurd duration. The figure is in whole seconds and covers the time spent in `fn` as well, which is acceptable for a diagnostic. A value of 0 would look odd in a sentence, so it is worded as "less than a second".

`EPROTO` needs care. It stands for a change stream that ran past `MON_VIEWER_STREAM_MAX` records, so it probably arrives after many records have been counted. Its existing text already gives that number and explains the decision to give up. Calling it a lost connection would be wrong, so `Stream` sends `EPROTO` to `FailureText` whatever the count is.

The other boundary is a count of zero. If the very first call fails, `Begun` is false and `FailureText` decides as it does now, including the viewer limit explanation. If an earlier stream had finished on the same connection, `answered_` is true and the plain "lost the connection" text appears without a progress part. I see no value in adding "after 0 records" there.

`errno` deserves attention as well, since the new branch tests it and then builds strings. I copy it into a local `e` right after the negative result is seen, before any allocation or clock call can disturb it. An `errno` of 0 keeps its meaning of an unknown cause, so a stream that fails this way after some records reads "connection failed" followed by the progress.

Two places now have to phrase a lost connection, so the wording moves into `LostText`, and the cause into `LossReason`, which covers the timeout, the system error text and the unknown case. `FailureText` then checks `answered_` once instead of once for timeouts and once for the rest. Moving the timeout test below that check does not alter any result, because `ETIMEDOUT` matches neither `EPROTO` nor the two errors of the viewer limit. `Seconds` now builds on a general `Counted`, so that "1 record" and "12 records" follow the same singular rule as seconds.

The order within `Stream` is simple: a record is counted once the call has returned a positive value, just before `fn` gets it. The count is therefore the number of records that the caller was given, which is what the operator can relate to the table. The comment at the top also needs to follow, since it describes when the viewer limit is named; it should say that a stream which breaks off after records is told as a lost connection.

A test should use a fake warden that sends a few records and then closes or goes silent on a fresh connection. It should check that the text says the connection is lost, gives the right count and kind of read, and does not mention `--viewers`. It should cover one record as well as several, for the singular. Next to those, a close before any record must still produce the viewer limit text, and a silent warden must still be reported as not answering within the wait. The elapsed part is best matched loosely, because it depends on the machine.

@@ -3,7 +3,9 @@
  * serves as many viewers as it allows (4, or its --viewers) accepts one more
  * connection and closes it without a byte, so a connection whose very first
  * request fails that way is reported as exactly that; the limit itself is
- * not told on the wire, so the text names none but the default.
+ * not told on the wire, so the text names none but the default.  A stream
+ * that breaks off after some records is no such case, be it the first
+ * request or not: it is a lost connection, told with how far it had got.
  */
 #include "connection.h"
 
@@ -11,17 +13,63 @@
 #include "rescue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace wtop {
 
 namespace {
 
+/* "N unit(s)". */
+std::string Counted(long long n, const std::string &unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 /* "N second(s)". */
-std::string Seconds(int n)
+std::string Seconds(long long n)
 {
-    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+    return Counted(n, "second");
 }
+
+/* Why a request failed with errno e (0: unknown). */
+std::string LossReason(int e, int answerWait)
+{
+    if (e == ETIMEDOUT)
+        return "no answer within " + Seconds(answerWait);
+    return e != 0 ? std::strerror(e) : "connection failed";
+}
+
+/* The text for a connection that had worked until it failed. */
+std::string LostText(const std::string &where, const std::string &why)
+{
+    return "lost the connection to warden at " + where + ": " + why;
+}
+
+/* How far the reading of one change stream has got. */
+class StreamProgress {
+public:
+    explicit StreamProgress(int all) : all_(all != 0), start_(Clock::now()) {}
+
+    void Count() { ++records_; }
+    bool Begun() const { return records_ > 0; }
+
+    /* ", after N record(s) of the full read in N second(s)", to follow the
+     * reason of a failure. */
+    std::string Text() const
+    {
+        const long long s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        return ", after " + Counted(records_, "record") + (all_ ? " of the full read" : " of the changes") +
+               " in " + (s == 0 ? "less than a second" : Seconds(s));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  /* a clock set anew does not matter */
+
+    bool all_;
+    Clock::time_point start_;
+    long long records_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +104,7 @@
 bool Connection::Stream(int all, const std::function<void(const MonData_t &)> &fn, std::string *err)
 {
     MonData_t rec;
+    StreamProgress progress(all);
     for (;;) {
         if (Stopping(err))
             return false;
@@ -66,7 +115,12 @@
             r = QxMonRecvNextData(h_, all, &rec);
         }
         if (r < 0) {
-            *err = FailureText(errno);
+            const int e = errno;
+            /* EPROTO is this side giving up, and its text has the count. */
+            if (progress.Begun() && e != EPROTO)
+                *err = LostText(Where(), LossReason(e, answerWait_)) + progress.Text();
+            else
+                *err = FailureText(e);
             Close();
             return false;
         }
@@ -74,6 +128,7 @@
             answered_ = true;
             return true;
         }
+        progress.Count();
         fn(rec);
     }
 }
@@ -124,17 +179,14 @@
 
 std::string Connection::FailureText(int e) const
 {
-    if (e == ETIMEDOUT) {
-        if (answered_)
-            return "lost the connection to warden at " + Where() + ": no answer within " + Seconds(answerWait_);
-        return "warden at " + Where() + " did not answer within " + Seconds(answerWait_);
-    }
     if (e == EPROTO)
         return "gave up on warden at " + Where() + ": its change stream ran past " +
                std::to_string(MON_VIEWER_STREAM_MAX) + " records, more than any store holds";
-    const std::string why = e != 0 ? std::strerror(e) : "connection failed";
+    const std::string why = LossReason(e, answerWait_);
     if (answered_)
-        return "lost the connection to warden at " + Where() + ": " + why;
+        return LostText(Where(), why);
+    if (e == ETIMEDOUT)
+        return "warden at " + Where() + " did not answer within " + Seconds(answerWait_);
     if (e == ECONNRESET || e == EPIPE)
         return "warden at " + Where() + " closed the connection at once: warden is serving as many viewers as its --viewers allows already (4 by default)";
     return "warden at " + Where() + " did not answer: " + why;
